Heuristic narrowing keeps k edges per vertex, but it counts edges leading to or from vertices that the filter has closed while the edges' own bits are still set. A vertex can lose its usable edges this way. Make the k count only usable edges, and leave edges at closed vertices untouched.

The narrowing starts from the full degrees in `outLeft` and `inLeft`, subtracts every edge whose own bit in `edgeBits` is already off, and then drops candidates, dearest first, while both ends still have more than k. The comment promises that the k kept per vertex are k that a search may use. That holds only if whoever closes a vertex also clears the bits of its edges. `GraphFilter` keeps separate bits for vertices and edges, so a vertex can be closed while its edges still look available, and those edges inflate the counts.

Take k = 1 and a vertex u with edges to v (reduced cost 5) and to w (reduced cost 1). Vertex v has one more in-edge, of reduced cost 2, and w is closed by its vertex bit only. At present `outLeft[u]` and `inLeft[v]` are both 2, so u→v is dropped and u keeps only an edge into a closed vertex. With closed ends taken into account, u→w is subtracted first, `outLeft[u]` is 1, the test 1 > 1 fails and u→v stays. If w is open, both counts are 2 as before and u→v is still dropped.

I put the rule into one local predicate, `usable`, and use it both for the subtraction and for skipping candidates. The two have to agree: an edge already subtracted must not be subtracted again as a candidate. The alternative is to clear the edge bits at closed vertices first, but that would write to edges that the k rule has no reason to touch. The consequence is that an edge at a closed vertex now keeps its bit, where today it could be cleared as a candidate, so a count of the edge bits may come out higher. Searches that respect vertex bits are unaffected by those edges; whether some search reads edge bits alone still has to be checked.

A filter may have fewer bits than the graph has ids. `keeps_edge` already treats an edge past the bits as never removed, and I treat vertices the same way, so a filter with only edge bits behaves as it does now. The subtraction can no longer stop at `edgeBits.size()`, because an edge past that size may still touch a closed vertex. A test should pin the example with w closed and with w open, and check that the bit of u→w stays set when w is closed.

@@ -115,18 +115,25 @@
     std::vector<std::uint64_t> outLeft = outDegrees;
     std::vector<std::uint64_t> inLeft = inDegrees;
     auto& edgeBits = filter.is_existing_edges();
-    // Edges switched off before (a closed vertex's) count for neither end: the k kept per vertex
-    // are k that a search may use.
-    const std::uint64_t known = std::min<std::uint64_t>(
-        {m, graph.edges_by_id.size(), static_cast<std::uint64_t>(edgeBits.size())});
+    const auto& vertexBits = filter.is_existing_vertices();
+    const auto open = [&](std::uint32_t v) { return v >= vertexBits.size() || vertexBits[v]; };
+    // A search may use an edge that is kept itself and joins two kept vertices; an id past the
+    // bits was never removed.
+    const auto usable = [&](std::uint64_t id) {
+        const auto& e = *graph.edges_by_id[id];
+        return filter.keeps_edge(id) && open(e.source_id) && open(e.target_id);
+    };
+    // Edges switched off before and edges at a closed vertex count for neither end: the k kept
+    // per vertex are k that a search may use.
+    const std::uint64_t known = std::min<std::uint64_t>(m, graph.edges_by_id.size());
     for (std::uint64_t id = 0; id < known; ++id) {
-        if (edgeBits[id]) continue;
+        if (usable(id)) continue;
         const auto& e = *graph.edges_by_id[id];
         if (outLeft[e.source_id] > 0) --outLeft[e.source_id];
         if (inLeft[e.target_id] > 0) --inLeft[e.target_id];
     }
     for (std::uint32_t id : candidates) {
-        if (id < edgeBits.size() && !edgeBits[id]) continue;
+        if (!usable(id)) continue;
         const auto& e = *graph.edges_by_id[id];
         if (outLeft[e.source_id] > k && inLeft[e.target_id] > k) {
             --outLeft[e.source_id];
